FindMenu can only look a menu item up by its bare name. When two menus hold items with the same name, it always returns the first, and the second cannot be reached. Callers should be able to name the menus above an item too, as in "mnuView/mnuClear", starting from any level. Lookups that succeed today must keep returning the same item.

FindMenu passes its argument to FindIn, which walks the items depth first and returns the first one whose Name() equals the whole string. The comment above FindIn says what happens with duplicates: the first in walk order wins. Suppose mnuEdit and mnuView each hold an item called mnuClear, with mnuEdit first. FindMenu("mnuClear") then returns the one below mnuEdit, and no argument returns the other. FindMenu("mnuView/mnuClear") gives nullptr, because no item carries that whole string as its name. The chart session looks menu items up by a name held in a string, so a textual way to say which item is meant fits how the function is used.

MenuItem already offers Parent(), so an item can be checked against a path from its own end upwards. AtPath compares the part after the last slash with the item's name, then checks the rest of the path against its parent. It returns false when the path has parts left and there is no parent. For "mnuView/mnuClear", the item below mnuEdit matches on its own name but fails on its parent, so the walk continues to the item below mnuView and returns it. Each step must be the direct parent, but the path need not begin at the menu bar, so a deep item needs only as many levels as make it unique.

I considered splitting the path and descending from the top: find mnuView, then search its Items(). That goes wrong when the upper name is itself duplicated, because the first mnuView might not hold the wanted item and the search would have to back up and try the next one. Checking upwards from each candidate avoids this. The walk itself is the same for both kinds of match, so FindIn takes the test as a parameter and I do not need a second function that walks the items beside it. Ties between equal paths are still settled by the same depth-first order.

Existing lookups have to stay as they are. FindMenu therefore tries the whole string as a bare name first, and only a miss with a slash in it leads to the path search. An item whose own name contains a slash is still found by that name, even if another item would match the same text as a path. A missing name without a slash returns nullptr after a single walk, as it does today. An empty part, as in "mnuView/", can only match an item whose name is empty, so it normally gives nullptr. The signature stays the same, so callers need no change.

A test should build the two menus above and check that "mnuClear" still returns the first item and "mnuView/mnuClear" the second. It should also check that "mnuFile/mnuClear" gives nullptr when mnuFile holds no such item, and that a path one level longer than the menu tree gives nullptr. A three-level menu addressed by its last two names would pin down that a path may start below the menu bar.

@@ -42,12 +42,23 @@
   return false;
 }
 
-// Searches depth first: an item, then everything below it, then its next sibling. With duplicate
-// names the first in that order wins.
-MenuItem* FindIn(const std::vector<MenuItem*>& items, const std::string& name) {
+// Whether a path such as "mnuView/mnuClear" leads to the item: its last part is the item's name, the
+// part before that its parent's, and so on. The path may start at any level, not just at the menu
+// bar, but it may not skip one.
+bool AtPath(const MenuItem* item, const std::string& path) {
+  if (item == nullptr) return false;  // the path has more levels than the menu
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return item->Name() == path;
+  return item->Name() == path.substr(slash + 1) && AtPath(item->Parent(), path.substr(0, slash));
+}
+
+// Searches depth first: an item, then everything below it, then its next sibling. When several
+// items match, the first in that order wins.
+template <typename Matches>
+MenuItem* FindIn(const std::vector<MenuItem*>& items, const Matches& matches) {
   for (MenuItem* item : items) {
-    if (item->Name() == name) return item;
-    if (MenuItem* found = FindIn(item->Items(), name)) return found;
+    if (matches(*item)) return item;
+    if (MenuItem* found = FindIn(item->Items(), matches)) return found;
   }
   return nullptr;
 }
@@ -264,7 +275,12 @@
 }
 
 MenuItem* Form::FindMenu(const std::string& name) const {
-  return FindIn(menus_, name);
+  // The whole text is tried as a bare name first, so an item with a '/' in its own name is still
+  // found by it.
+  const auto named = [&name](const MenuItem& item) { return item.Name() == name; };
+  if (MenuItem* found = FindIn(menus_, named)) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindIn(menus_, [&name](const MenuItem& item) { return AtPath(&item, name); });
 }
 
 namespace {
